Names that merely start with a mode word are mistaken for that word. In Maxima mode a line such as `quitrate: 0.1` or `restartcount: 1` silently switches the mode off, and `maximamodel: 3` is run by the interpreter instead of Maxima. In Python mode `pythonmodes = 3` does not reach Python. Only the complete words `quit`, `restart`, `maximamode` and `pythonmode` should have these effects, so that users can name variables freely.

`handlePrefixes` decides by the first characters of a statement whether the line belongs to Maxima, Python or the interpreter. For `quit` it already works out `quitWord`, which requires that no name character follows the word, but only the Python test uses that value. A few lines further on, the branch that sets `currentMaximaMode`, `yacasMode` and `currentPythonMode` to 0 asks `hasPrefix(p, "restart") || hasPrefix(p, "quit")`, and that is also true for any longer name with such a beginning. The tests for `pythonmode` and `maximamode` have the same weakness. The remaining prefixes in these conditions, `function ` and `kalix `, end in a blank, so they cannot match part of a name.

The reset is the worst of these cases because it is silent and, unlike the tests around it, does not depend on `atLineStart`. A statement in a loop or a function body that assigns to `restartcount` can therefore probably end the user's Maxima or Python mode as well. With `currentMaximaMode` at 1, the line `quitrate: 0.1` matches `quit`, the modes become 0 and the function returns 0, so the interpreter gets a line meant for Maxima and later lines go there too. With a whole-word test, the character after `quit` is `r`, `nameCharLength` gives 1 and the branch is skipped. `kalixLine` is false, so at the top level `translateCompatibilityLine` gets the line and the mode stays 1. For `quit;` the next character is `;`, `nameCharLength` gives 0, and the modes are reset as before.

I could reuse `quitWord` in the reset branch, but that would leave `restart`, `pythonmode` and `maximamode` with the loose test. Writing the boundary check out four times would invite the same slip again. A small static helper, `beginsWithWord`, built on `prefixLength` and `nameCharLength`, states the rule once and replaces the two lines that compute `quitWord`. I keep it in this file and leave `hasPrefix` alone, because other parsing code probably relies on its plain prefix meaning.

The boundary follows the language's own rule for names: letters, digits, `_` and `$` continue a name, and letters beyond ASCII are covered by `nameCharLength`. One consequence is that `quit$` counts as a longer name, so in Maxima mode it now goes to Maxima instead of ending the mode. A blank, a semicolon, a bracket or the end of the line still completes the word, so `maximamode` followed by a blank and an argument is recognised as today. A line starting with `restart` in Python mode still goes to Python, because that condition has never excepted it and I do not want to change that here.

A test should set `currentMaximaMode` to 1, execute `quitrate: 0.1` and `restartcount: 1`, and check that the mode is still 1. It should also check that `maximamodel: 3` reaches the Maxima bridge and that `pythonmodes = 3` reaches the Python entry point when `currentPythonMode` is set. The counterpart is that a bare `quit` still clears the modes, and that a bare `maximamode` is still left to the interpreter.

@@ -194,6 +194,13 @@
     insertGraphicsImage(lines, "", 1, 0.0, 1.0, 0.0, 1.0);
 }
 
+// Whether the complete word `word` stands at `text`: a longer name that
+// only begins with it ("quitrate", "restart_count") is not the word.
+static bool beginsWithWord(const char* text, const char* word) {
+    int n = prefixLength(text, word);
+    return n != 0 && nameCharLength(text + n) == 0;
+}
+
 // The prefixes that hand a line to Maxima, Python, help or the comment
 // skipper. Returns 1 when the statement was handled here. A line refused
 // inside a function keeps its scan position.
@@ -232,10 +239,10 @@
     }
     const char* p = scanPointer;
     // "quit" leaves Python mode before the line could go to Python.
-    int quit = prefixLength(p, "quit");
-    bool quitWord = quit && nameCharLength(p + quit) == 0;
-    if (atLineStart && topLevel && currentPythonMode && !quitWord && !hasPrefix(p, "pythonmode") &&
-        !hasPrefix(p, "function ") && !hasPrefix(p, "kalix ")) {
+    bool quitWord = beginsWithWord(p, "quit");
+    if (atLineStart && topLevel && currentPythonMode && !quitWord &&
+        !beginsWithWord(p, "pythonmode") && !hasPrefix(p, "function ") &&
+        !hasPrefix(p, "kalix ")) {
         runPythonLine();
         return 1;
     }
@@ -251,11 +258,13 @@
             return 1;
         }
     }
-    if (hasPrefix(p, "restart") || hasPrefix(p, "quit")) {
+    // Only the words themselves leave the modes: a variable whose name
+    // begins with one of them may stand in any statement.
+    if (quitWord || beginsWithWord(p, "restart")) {
         currentMaximaMode = yacasMode = currentPythonMode = 0;
         return 0;
     }
-    bool kalixLine = hasPrefix(p, "maximamode") || hasPrefix(p, "kalix ");
+    bool kalixLine = beginsWithWord(p, "maximamode") || hasPrefix(p, "kalix ");
     if (atLineStart && currentMaximaMode == 1 && !kalixLine) {
         if (topLevel) translateCompatibilityLine();
         return 1;
